A file whose name is not valid UTF-8 goes to the trash only if it lives on the same file system as the home trash. On a mounted disk or a separate partition, MoveToTrash returns false and leaves the file where it is, purely because of the bytes in its name. Such a file should go to the trash of its own file system, laid out and recorded so that desktop tools can list and restore it. If no trash folder can be made there, the file must stay put and the call must still return false.

MoveToTrash compares the file name with what is left of it after a round trip through QString. If the bytes differ, it hands the name to MoveToHomeTrash, because Qt would look for another file. That function knows one trash, the Trash folder under GenericDataLocation. It writes a record, calls std::rename, and on any failure unlinks the record and returns false.

The weakness is that rename cannot cross file systems. For a file on a mounted disk it fails with EXDEV, and the present code treats that like every other error. The comment above MoveToHomeTrash admits it: the file moves by its exact bytes or not at all, "another file system than the trash's included". So a user can trash such a file in the home folder but not on an external disk, and the only cause is an odd byte in the name.

The freedesktop trash specification already has an answer. Each mounted file system may carry its own trash in its top folder: a shared `.Trash` with one subfolder per user, or a `.Trash-` folder with the user id appended. Moving a file there is a plain rename within one file system, so the exact bytes survive and no file data is copied. That fits the way this code already works.

The alternative is to copy the file into the home trash and then delete the source. I reject it because the file may be a folder tree, the copy can be slow or fill the home disk, and a failure halfway leaves two partial states to clean up. Ownership, times and links would also have to be carried over. Passing the name to Qt is no option either, since QString is what loses the bytes.

I keep the home trash as the first choice and look further only when rename reports EXDEV. Comparing device numbers beforehand would be a guess, because rename can refuse to cross two mounts of the same device. Asking rename itself gives the authoritative answer. The shared step therefore needs three outcomes: moved, not moved, and other file system. It saves errno before it unlinks the record, since unlink may overwrite it. The target name is also a named string, so no temporary is destroyed between the rename and the reading of errno.

Finding the top folder needs care with links. Suppose `/home/u/stick` is a link to `/media/stick`. Walking up the text of `/home/u/stick/` would compare the disk's device with that of `/home/u/` and stop at the link, and the trash path would then hang on the link's name. So I resolve the folder with std::filesystem::canonical first and append the last component unchanged. If the file itself is a link, the link is what moves, as it does with rename today.

From the resolved folder I climb while the parent has the same st_dev, and stop at the root or at the first parent on another device. I take the device from the folder and not from the file, because some layered file systems report different devices for files and folders. I also check with lstat that the file exists before any trash folder is created. The kernel may report EXDEV for a missing file on another mount, and a call for a missing file should not leave an empty trash behind on the disk.

For the trash folder I follow the order in the specification. A `.Trash` in the top folder counts only if it is a real folder with the sticky bit set. In that case the user's subfolder is made in it. If that is not possible, the code uses `.Trash-` plus the user id. The folder and its files and info subfolders are made with mode 0700, and an existing one is accepted only if it is a real folder that belongs to the user. A disk mounted so that everything belongs to somebody else therefore yields no trash, and the call returns false as it does now.

The record differs in one point. The home trash records an absolute path, while a trash in a top folder records the path relative to that top folder, so the entry stays valid when the disk is mounted elsewhere. CreateTrashRecord derives the name and the Path line from one argument, so it can serve both cases if that argument becomes the path to record. NameOf gives the same last component for the relative and the absolute form. The percent encoding is probably indifferent to a leading slash as well, since it works byte by byte.

Take `/media/stick/docs/caf\xE9.txt`, where `\xE9` is a single byte, with the stick mounted at `/media/stick`, user id 1000 and no `.Trash` folder there. Under the present lines a record for `caf\xE9.txt` appears in the home trash, rename fails with EXDEV, the record is unlinked and the result is false. Under the new lines the same attempt comes first, and then the top folder is found to be `/media/stick/`. The file ends up at `/media/stick/.Trash-1000/files/caf\xE9.txt`, its record says `Path=docs/caf%E9.txt`, and the result is true.

Now take `/home/u/caf\xE9.txt` on the same file system as the home trash. Today it is renamed into the files folder of that trash and its record holds `Path=/home/u/caf%E9.txt`. With the new code the first rename succeeds, the absolute name is still what gets recorded, and the volume code never runs. A relative name is still completed from getcwd before anything else happens.

Failures keep the contract of Shell::MoveToTrash, which promises true only when the file was moved. If the top folder is not writable, mkdir fails, no trash path comes back and the file stays in place. If the second rename fails, its record is unlinked in the same way as the first one's. A second EXDEV counts as a plain failure, so there is no loop. If the home trash folders cannot be made, the result is false without a look at the volume, exactly as before.

Names that survive the round trip through QString do not reach any of this, because the check in front of the call stays as it is. MoveToTrash keeps its signature, so callers only see true where they used to get false. The visible side effect is a trash folder in the top folder of the other file system, which desktop tools expect there.

A test needs two file systems, so it should compare the devices of its temporary folder and of a second place such as `/dev/shm`, and skip if they match. It should create a file with a `\xE9` byte in a subfolder there, expect true, and find the file and a relative Path line in that file system's trash. It should also check that no record remains in the home trash. Reaching the file through a linked folder should give the same result, and a missing name should return false and create no trash folder. A case on the home file system should pin the absolute Path line.

@@ -1,11 +1,14 @@
 #include "platform/QtShell.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -61,8 +64,10 @@
 
 // Creates a new record in info/ for the name (name, name.2, name.3 ... until one is free) and
 // returns the name chosen, "" when none could be made.
-std::string CreateTrashRecord(const std::string& trash, const std::string& absolute) {
-  const std::string name = NameOf(absolute);
+// `recorded` is the path the record names: absolute in the home trash, relative to the top
+// folder of the file system in a trash that lies there.
+std::string CreateTrashRecord(const std::string& trash, const std::string& recorded) {
+  const std::string name = NameOf(recorded);
   for (int n = 1; n < 10000; ++n) {
     const std::string chosen = n == 1 ? name : name + "." + std::to_string(n);
     const std::string record = trash + "/info/" + chosen + ".trashinfo";
@@ -77,7 +82,7 @@
     ::localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string text =
-        "[Trash Info]\nPath=" + PercentEncoded(absolute) + "\nDeletionDate=" + when + "\n";
+        "[Trash Info]\nPath=" + PercentEncoded(recorded) + "\nDeletionDate=" + when + "\n";
     if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         fd.Close() != 0) {
       ::unlink(record.c_str());
@@ -88,26 +93,104 @@
   return {};
 }
 
-// The desktop trash of the home folder, for names whose bytes Qt cannot carry: the file moves
-// by its exact bytes, or not at all (another file system than the trash's included).
-bool MoveToHomeTrash(const std::string& fileName) {
+enum class Moved { kYes, kNo, kOtherFileSystem };
+
+// Moves the file into the trash folder by its exact bytes, with a record that names `recorded`.
+// No record stays behind when the file does not move.
+Moved MoveInto(const std::string& trash, const std::string& fileName,
+               const std::string& recorded) {
+  const std::string chosen = CreateTrashRecord(trash, recorded);
+  if (chosen.empty()) return Moved::kNo;
+  const std::string target = trash + "/files/" + chosen;
+  if (std::rename(fileName.c_str(), target.c_str()) == 0) return Moved::kYes;
+  const int reason = errno;
+  ::unlink((trash + "/info/" + chosen + ".trashinfo").c_str());
+  return reason == EXDEV ? Moved::kOtherFileSystem : Moved::kNo;
+}
+
+// The full name with every link in its folder resolved; the file itself may be a link and
+// stays one. "" when the folder cannot be resolved or the file does not exist.
+std::string ResolvedName(const std::string& absolute) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(absolute), error);
+  if (error) return {};
+  const std::string resolved = WithTrailingDelim(folder.string()) + NameOf(absolute);
+  struct stat at{};
+  return ::lstat(resolved.c_str(), &at) == 0 ? resolved : std::string();
+}
+
+// The top folder of the file system that holds the folder of a resolved name, "" on failure.
+std::string TopFolderOf(const std::string& resolved) {
+  std::string top = FolderOf(resolved);
+  struct stat at{};
+  if (::stat(top.c_str(), &at) != 0) return {};
+  const dev_t device = at.st_dev;
+  while (top.size() > 1) {
+    const std::string parent = FolderOf(top.substr(0, top.size() - 1));
+    if (::stat(parent.c_str(), &at) != 0) return {};
+    if (at.st_dev != device) break;
+    top = parent;
+  }
+  return top;
+}
+
+// Makes the folder unless it exists; true when it is a real folder that belongs to the user.
+bool MakeUserFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat at{};
+  return ::lstat(folder.c_str(), &at) == 0 && S_ISDIR(at.st_mode) && at.st_uid == ::getuid();
+}
+
+bool MakeTrashFolders(const std::string& trash) {
+  return MakeUserFolder(trash) && MakeUserFolder(trash + "/files") &&
+         MakeUserFolder(trash + "/info");
+}
+
+// The user's trash in a top folder: .Trash/uid when a sticky .Trash is there, else .Trash-uid.
+// Its folders are made as needed; "" when that fails.
+std::string VolumeTrash(const std::string& top) {
+  const std::string uid = std::to_string(::getuid());
+  const std::string shared = top + ".Trash";
+  struct stat at{};
+  if (::lstat(shared.c_str(), &at) == 0 && S_ISDIR(at.st_mode) && (at.st_mode & S_ISVTX) != 0 &&
+      MakeTrashFolders(shared + "/" + uid))
+    return shared + "/" + uid;
+  const std::string own = top + ".Trash-" + uid;
+  return MakeTrashFolders(own) ? own : std::string();
+}
+
+// The desktop trash of the home folder; it takes only files of its own file system.
+Moved MoveToHomeTrash(const std::string& absolute) {
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const std::string trash = QFile::encodeName(dataHome).toStdString() + "/Trash";
   if (!QDir().mkpath(FromBytes(trash + "/files")) || !QDir().mkpath(FromBytes(trash + "/info")))
-    return false;
+    return Moved::kNo;
+  return MoveInto(trash, absolute, absolute);
+}
+
+// The trash in the top folder of the file system that holds the file.
+bool MoveToVolumeTrash(const std::string& absolute) {
+  const std::string resolved = ResolvedName(absolute);
+  if (resolved.empty()) return false;
+  const std::string top = TopFolderOf(resolved);
+  if (top.empty()) return false;
+  const std::string trash = VolumeTrash(top);
+  if (trash.empty()) return false;
+  return MoveInto(trash, resolved, resolved.substr(top.size())) == Moved::kYes;
+}
+
+// For names whose bytes Qt cannot carry: the file moves by its exact bytes to the home trash
+// or, from another file system, to the trash there. It is never copied.
+bool MoveToTrashByBytes(const std::string& fileName) {
   std::string absolute = fileName;
   if (absolute.empty() || absolute.front() != PathDelim) {
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
     absolute = WithTrailingDelim(cwd) + fileName;
   }
-  const std::string chosen = CreateTrashRecord(trash, absolute);
-  if (chosen.empty()) return false;
-  if (std::rename(absolute.c_str(), (trash + "/files/" + chosen).c_str()) != 0) {
-    ::unlink((trash + "/info/" + chosen + ".trashinfo").c_str());
-    return false;
-  }
-  return true;
+  const Moved moved = MoveToHomeTrash(absolute);
+  if (moved == Moved::kOtherFileSystem) return MoveToVolumeTrash(absolute);
+  return moved == Moved::kYes;
 }
 
 }  // namespace
@@ -126,7 +209,7 @@
   // A name that is not valid UTF-8 does not survive the trip through QString: Qt would look
   // for (and might trash) another file. Such names go to the trash by their bytes.
   if (QFile::encodeName(FromBytes(fileName)).toStdString() != fileName)
-    return MoveToHomeTrash(fileName);
+    return MoveToTrashByBytes(fileName);
   // Without the data folder Qt 6.4 "trashes" into ./files of the current folder and says it
   // succeeded; make the folder first and believe only a path inside a trash folder.
   QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
